The script runner tests exercise many conditions only through scripts that must fail. Inactive objects, text prefixes and lengths, ordered comparisons of stored values, component fields, animator parameters, the time scale and log counts are rarely or never seen to hold, so a condition that always fails would go unnoticed. We want these conditions tested from both sides, as expectations and as waits, with more failing scripts at the boundaries. The tests should also pin down how many frames a successful or expired wait takes, and how waits and held keys behave while the game is slowed or paused.

The table of failing scripts is the main place where conditions are tested, and each of its rows demands exit code 1 with a given line and message. That is good coverage of the wording, but it proves only one direction. The row for `expect-field Probe ScriptProbe speed 2 0.25` would be just as happy with a field comparison that never succeeds, because all it wants is the failure text with 1.5 in it.

The same holds for text forms. The row for `length > 10` expects a failure, since "Ark Hauler" has 10 characters. If `<=` were mistakenly treated as `<`, that row would still pass. With the new cases, `text Canvas/Title length <= 10` must give code 0, and `length < 10` must give code 1 and name the 10 characters found, so both sides of the boundary are fixed.

I therefore want a table of conditions that hold, next to the one of scripts that fail. The runner's documentation describes an expectation as `expect-CONDITION` and a wait as `wait-until CONDITION TIMEOUT`, so the same condition text can serve both. Each new case holds an optional setup and one condition, and the test builds a single script from them: the setup, the expectation, then the wait with a timeout of 0.5. Using one script also matters for `log-mark`, because the mark belongs to the runner and `Run` makes a new runner every time.

A wait checks its condition before each frame, so a condition that already holds must not advance the game at all. After the whole table the test requires a frame count of 0. That is a sharper check than the exit code alone, because a wait that always runs one frame first would still return 0.

I considered adding a passing script to each row of the failing table instead. That would tie two unrelated lists together, since a narrow miss often has no natural passing twin, and rows such as the one for a missing component type have none. A separate table keeps each case short and leaves the existing rows as they are.

Some values need care. For a float I use 0.1 as a plain equality, because stored floats are compared up to float rounding, and 0.75 for the ordered comparison, because it has an exact binary form. For the field `speed`, which is 1.5, I use expected values of 1.25 and 1.75 with a tolerance of 0.5, so the difference is tested in both directions without resting on whether the tolerance limit itself is included.

The failing table gets its own additions at the same boundaries. With `coins` stored as the int 5, the scripts for `< 5`, `>= 6` and `<= 4` must each fail and report 5 (int). A text of 5.0 must not match the word 5, since a text is compared as written. For negated text forms I check only the part of the message that says what was found, because the full wording of those forms is not fixed by the neighbouring rows.

Some added rows leave state behind. Setting a label or a followed object on the probe is harmless as long as those rows come after the ones that expect an empty label or no followed object, so I put them after the row that waits on `presses`. None of them calls `Count`, which matters because the test ends by requiring that `presses` is still 0. The time scale is different: a row that slows the game would stretch any scaled wait placed after it later on. The loop already empties the store after each case, and it should set the time scale back to 1 there too.

The log rows share one captured log, so their texts must not disturb each other. The existing row that counts info lines containing "probe warns" expects 0, and `Warn` writes error lines, so more warnings do not affect it. I still give each added line its own word, so that a count of 1 really means the line from that row.

A wait that succeeds only after some frames needs something in the scene to change by itself. The fixture offers no such operation that I can rely on from a script, but `Component::StartCoroutine` accepts a timed sequence, and a small coroutine in the test can switch Canvas/Hidden on after 0.25 s. At 1/60 s a frame that happens in frame 15, so the wait must end with a frame count of 15. The coroutine takes a pointer that stays valid throughout, because the scene is not replaced during the test.

The opposite case is a wait that expires. `wait-until active Canvas/Hidden 0.1` is already expected to fail with its message, but nothing there says when it gives up. Five frames come to about 0.083 s and six reach 0.1 s, so the new test expects exactly 6 frames.

Time scale is where scaled and unscaled steps part. With the scale at 0.5, `wait 0.25` must take 30 frames and `wait-real 0.25` must take 15, a total of 45 frames and 0.375 s of scaled time. With the scale at 0, `wait-real 0.25` still takes 15 frames, and holding W and Space together for 0.1 s takes 6 more. One further frame lets the probe see Space come up, so the count is 22 while the scaled clock stays at 0.

A scaled wait in a paused game can never finish, and the runner promises to fail it after a cap of frames. I do not want to fix the exact cap, because the two public constants leave room for how they are combined. The test asks for at least `ScriptRunner::kWaitFramesAllowance` frames and a failure on line 2, for both `wait` and `wait-until`. That catches a wait that gives up at once, and a wait that never ends would show up as a hanging test.

The pause tests go before the test in which the game quits, and they rely on the same fact that test states, namely that the count is 0 after the start. Only the test code changes, with calls that the fixture and the platform headers already offer. The introductory comment should say that conditions are checked from both sides, so that whoever adds a condition next knows to give it a holding case as well as a failing one.

@@ -6,6 +6,10 @@
  * are checked in C++ apart from the script's own expectations. Scripts run within one test share
  * its game, stored values and log. Some end with an expectation on a missing object, which fails
  * if the run gets that far.
+ *
+ * Conditions are checked from both sides: one table holds conditions that are met, as expectations
+ * and as waits, and another holds steps that fail, with the text each failure must give. A new
+ * condition belongs in both.
  */
 #include "app/script_runner.h"
 
@@ -90,6 +94,77 @@
   // not.
   EXPECT_EQ(state["prefs"]["volume"], 0.75);
   EXPECT_EQ(state["prefs"]["name"], "Ann Lee");
+}
+
+TEST_F(ScriptRunnerTest, ConditionThatHoldsPassesAsExpectationAndAsWaitWithoutAFrame) {
+  struct Case {
+    const char* setup;      // whole lines, each with its line break
+    const char* condition;  // as written after "expect-" and after "wait-until "
+  };
+  const Case cases[] = {
+      {"", "active Canvas/Play"},
+      {"", "active Canvas/Hidden false"},
+      {"", "inactive Canvas/Hidden"},
+      // "Ark Hauler" has 10 characters
+      {"", "text Canvas/Title \"Ark Hauler\""},
+      {"", "text Canvas/Title not \"Ark\""},
+      {"", "text Canvas/Title prefix \"Ark\""},
+      {"", "text Canvas/Title not prefix \"Hauler\""},
+      {"", "text Canvas/Title contains \"k H\""},
+      {"", "text Canvas/Title not contains \"Boat\""},
+      {"", "text Canvas/Title length == 10"},
+      {"", "text Canvas/Title length != 9"},
+      {"", "text Canvas/Title length <= 10"},
+      {"", "text Canvas/Title length >= 10"},
+      {"", "text Canvas/Title length < 11"},
+      {"", "text Canvas/Title length > 9"},
+      {"", "text Canvas/Title not length > 10"},
+      // stored values, compared according to their kind
+      {"", "no-pref coins"},
+      {"set-pref coins int 5\n", "pref coins == 5"},
+      {"set-pref coins int 5\n", "pref coins != 6"},
+      {"set-pref coins int 5\n", "pref coins > 4"},
+      {"set-pref coins int 5\n", "pref coins >= 5"},
+      {"set-pref coins int 5\n", "pref coins < 6"},
+      {"set-pref coins int 5\n", "pref coins <= 5"},
+      {"set-pref coins text 5\n", "pref coins 5"},
+      {"set-pref volume float 0.1\n", "pref volume 0.1"},  // equal up to float rounding
+      {"set-pref volume float 0.75\n", "pref volume <= 0.75"},
+      {"set-pref name text Ann\n", "pref name != Bob"},
+      // speed is 1.5, so the tolerance is needed on either side of it
+      {"", "field Probe ScriptProbe speed 1.5"},
+      {"", "field Probe ScriptProbe speed 1.25 0.5"},
+      {"", "field Probe ScriptProbe speed 1.75 0.5"},
+      {"", "field Probe ScriptProbe armed false"},
+      {"call Probe ScriptProbe Count\n", "field Probe ScriptProbe presses 1"},
+      {"call Probe ScriptProbe SetLabel fast\n", "field Probe ScriptProbe label fast"},
+      {"call Probe ScriptProbe Follow @Canvas/Title\n",
+       "field Probe ScriptProbe followed @Canvas/Title"},
+      {"", "animator Door Open false"},
+      {"", "animator Door Speed 0"},
+      {"", "animator Door Speed 0.25 0.5"},
+      {"", "time-scale 1"},
+      {"call Probe ScriptProbe Pause 0.5\n", "time-scale 0.5"},
+      // Announce writes info lines and Warn error lines; the log is shared by all cases
+      {"", "no-log \"never said\""},
+      {"call Probe ScriptProbe Announce aloud\n", "log info \"probe says aloud\""},
+      {"", "no-log error \"probe says\""},
+      {"call Probe ScriptProbe Warn one\ncall Probe ScriptProbe Warn two\n",
+       "log-count \"probe warns\" == 2"},
+      {"", "log-count error \"probe warns\" <= 2"},
+      {"", "log-count info \"probe warns\" < 1"},
+      {"log-mark\ncall Probe ScriptProbe Warn late\n", "log-since-mark error \"probe warns late\""},
+  };
+  for (const Case& c : cases) {
+    const std::string condition = c.condition;
+    SCOPED_TRACE(condition);
+    // One script for both steps, as a log mark lasts only for the run that set it.
+    EXPECT_EQ(Run(c.setup + ("expect-" + condition + "\nwait-until " + condition + " 0.5\n")), 0)
+        << failure;
+    game->store().DeleteAll();
+  }
+  // A wait checks its condition before each frame, so none of these waits ran one.
+  EXPECT_EQ(game->world().time().frameCount(), 0);
 }
 
 TEST_F(ScriptRunnerTest, FirstFailedStepEndsTheRunWithItsLineAndWhatWasFound) {
@@ -141,6 +216,14 @@
        "expected Canvas/Title not to contain \"Hauler\" but found \"Ark Hauler\""},
       {"expect-text Canvas/Title prefix \"Hauler\"", 1,
        "expected Canvas/Title to start with \"Hauler\" but found \"Ark Hauler\""},
+      {"expect-text Canvas/Title not \"Ark Hauler\"", 1, "but found \"Ark Hauler\""},
+      {"expect-text Canvas/Title not prefix \"Ark\"", 1, "but found \"Ark Hauler\""},
+      {"expect-text Canvas/Title contains \"Boat\"", 1, "but found \"Ark Hauler\""},
+      {"expect-text Canvas/Title length < 10", 1,
+       "expected the text of Canvas/Title to be < 10 characters long but found 10 characters "
+       "(\"Ark Hauler\")"},
+      {"expect-text Canvas/Title not length == 10", 1,
+       "but found 10 characters (\"Ark Hauler\")"},
       {"expect-text Canvas/Title length > 10", 1,
        "expected the text of Canvas/Title to be > 10 characters long but found 10 characters "
        "(\"Ark Hauler\")"},
@@ -148,6 +231,15 @@
        "expected a Text on Canvas/Play within 1 s but found none"},
       {"set-pref coins int 5\nexpect-pref coins > 5", 2, "expected coins > 5 but found 5 (int)"},
       {"set-pref coins int 5\nexpect-pref coins != 5", 2, "expected coins != 5 but found 5 (int)"},
+      {"set-pref coins int 5\nexpect-pref coins < 5", 2, "expected coins < 5 but found 5 (int)"},
+      {"set-pref coins int 5\nexpect-pref coins >= 6", 2, "expected coins >= 6 but found 5 (int)"},
+      {"set-pref coins int 5\nexpect-pref coins <= 4", 2, "expected coins <= 4 but found 5 (int)"},
+      {"set-pref volume float 0.75\nexpect-pref volume > 0.75", 2,
+       "expected volume > 0.75 but found 0.75"},
+      {"set-pref coins text 5.0\nexpect-pref coins 5", 2,
+       "expected coins = 5 but found \"5.0\" (text)"},
+      {"set-pref name text Ann\nexpect-pref name != Ann", 2,
+       "expected name != Ann but found \"Ann\" (text)"},
       {"set-pref name text Ann\nexpect-pref name < 3", 2,
        "expected name < 3 but found \"Ann\" (text)"},
       {"wait-until pref coins >= 1 0.5", 1, "expected coins >= 1 within 0.5 s but found no value"},
@@ -172,12 +264,22 @@
       {"expect-field Door ScriptProbe speed 2", 1, "expected a ScriptProbe on Door but found none"},
       {"wait-until field Probe ScriptProbe presses 1 0.2", 1,
        "expected Probe ScriptProbe.presses = 1 within 0.2 s but found 0"},
+      {"expect-field Probe ScriptProbe speed 1.25 0.125", 1,
+       "expected Probe ScriptProbe.speed = 1.25 within 0.125 but found 1.5"},
+      {"call Probe ScriptProbe SetLabel slow\nexpect-field Probe ScriptProbe label fast", 2,
+       "expected Probe ScriptProbe.label = fast but found \"slow\""},
+      {"call Probe ScriptProbe Follow @Canvas/Play\n"
+       "expect-field Probe ScriptProbe followed @Canvas/Title",
+       2, "expected Probe ScriptProbe.followed = @Canvas/Title but found "},
+      {"expect-animator Door Speed 1 0.25", 1, "but found 0"},
       {"expect-animator Door Open true", 1, "expected Door Animator Open = true but found false"},
       {"expect-animator Door Speed 1", 1, "expected Door Animator Speed = 1 but found 0"},
       {"expect-animator Door Fly true", 1,
        "expected a parameter Fly of the Animator on Door but found none"},
       {"expect-animator Probe Open true", 1, "expected an Animator on Probe but found none"},
       {"expect-time-scale 0.5", 1, "expected time scale 0.5 but found 1"},
+      {"call Probe ScriptProbe Pause 0.5\nexpect-time-scale 1", 2,
+       "expected time scale 1 but found 0.5"},
       {"call Probe ScriptProbe Announce hi\nexpect-log error \"probe says hi\"", 2,
        "expected an error line containing \"probe says hi\" but found none among "},
       {"log-mark\nexpect-log-since-mark \"probe says\"", 2,
@@ -187,6 +289,15 @@
        "expected no log line containing \"probe warns\" but found "},
       {"expect-log-count info \"probe warns\" >= 2", 1,
        "expected >= 2 info lines containing \"probe warns\" but found 0 among "},
+      {"call Probe ScriptProbe Warn once\nexpect-log-count error \"probe warns once\" > 1", 2,
+       "but found 1 among "},
+      {"call Probe ScriptProbe Warn aloud\nexpect-no-log error \"probe warns aloud\"", 2,
+       "containing \"probe warns aloud\" but found "},
+      {"call Probe ScriptProbe Announce early\nlog-mark\n"
+       "expect-log-since-mark \"probe says early\"",
+       3,
+       "expected a log line containing \"probe says early\" since the log mark but found none "
+       "among 0 lines since the log mark"},
       {"expect-load-refused Atlantis \"the moon\"", 1,
        "expected the refusal of Atlantis to say \"the moon\" but found \""},
       {"place Nowhere 1 2 3", 1, "expected an object at Nowhere but found none"},
@@ -205,6 +316,8 @@
     // The cases share one game, so stored values must go before the next one: coins left at 5
     // would satisfy wait-until pref coins >= 1, which is expected to find no value.
     game->store().DeleteAll();
+    // Likewise, a case that slowed the game must not stretch the waits of later ones.
+    game->world().time().SetTimeScale(1);
   }
   // The scene is kept through all cases, so this covers them together: the refused presses and the
   // call of Count with an argument it does not take must not have counted. The failed loads also
@@ -227,6 +340,29 @@
   EXPECT_EQ(Run("expect-log-since-mark \"probe warns one\"\n"), 1);
 }
 
+// Switches the object on once `seconds` of scaled time have passed.
+Task SwitchOnAfter(GameObject* object, float seconds) {
+  co_await Seconds{seconds};
+  object->SetActive(true);
+}
+
+TEST_F(ScriptRunnerTest, WaitUntilEndsWithTheFrameThatMakesItsConditionHold) {
+  GameObject* hidden = game->world().FindIncludingInactive("Canvas/Hidden");
+  ASSERT_NE(hidden, nullptr);
+  probe().StartCoroutine(SwitchOnAfter(hidden, 0.25f));
+  EXPECT_EQ(Run("expect-inactive Canvas/Hidden\nwait-until active Canvas/Hidden 1\n"
+                "expect-active Canvas/Hidden\n"),
+            0)
+      << failure;
+  EXPECT_EQ(game->world().time().frameCount(), 15);  // 0.25 s, not the whole timeout
+}
+
+TEST_F(ScriptRunnerTest, WaitUntilGivesUpOnceItsTimeoutHasPassed) {
+  EXPECT_EQ(Run("wait-until active Canvas/Hidden 0.1\nframes 1\n"), 1);
+  // Five frames stay short of 0.1 s and the sixth reaches it; frames 1 does not run.
+  EXPECT_EQ(game->world().time().frameCount(), 6);
+}
+
 TEST_F(ScriptRunnerTest, ExpectLoadRefusedFailsWhenTheSceneLoads) {
   // Menu is a scene the game can load, so the step fails on the successful load and the text x
   // plays no part.
@@ -246,6 +382,36 @@
   EXPECT_EQ(game->world().Find("Probe"), nullptr);
 }
 
+TEST_F(ScriptRunnerTest, OnlyScaledWaitsTakeLongerInASlowedGame) {
+  EXPECT_EQ(Run("call Probe ScriptProbe Pause 0.5\nwait 0.25\nwait-real 0.25\n"), 0) << failure;
+  // At half speed wait takes 30 frames for its 0.25 s; wait-real takes 15 at any speed.
+  EXPECT_EQ(game->world().time().frameCount(), 45);
+  EXPECT_NEAR(game->world().time().time(), 0.375, 1e-6);
+}
+
+TEST_F(ScriptRunnerTest, RealWaitsAndHeldKeysGoOnInAPausedGame) {
+  EXPECT_EQ(Run("call Probe ScriptProbe Pause 0.0\nwait-real 0.25\nhold W+Space 0.1\nframes 1\n"),
+            0)
+      << failure;
+  EXPECT_EQ(game->world().time().frameCount(), 22);  // wait-real 15 + hold 6 + frames 1
+  EXPECT_DOUBLE_EQ(game->world().time().time(), 0.0);
+  EXPECT_EQ(probe().w_held_frames, 6);
+  EXPECT_EQ(probe().space_down_frames, 1);  // held together with W, but pressed only once
+  EXPECT_EQ(probe().space_up_frames, 1);    // seen by the frame after the hold
+}
+
+TEST_F(ScriptRunnerTest, ScaledWaitsFailInAPausedGameInsteadOfRunningForever) {
+  for (const char* step : {"wait 0.1", "wait-until active Canvas/Hidden 0.1"}) {
+    SCOPED_TRACE(step);
+    const long long before = game->world().time().frameCount();
+    EXPECT_EQ(Run(std::string("call Probe ScriptProbe Pause 0.0\n") + step + "\n"), 1);
+    EXPECT_EQ(failure.rfind("script probe.script:2: ", 0), 0u) << failure;
+    // Scaled time stands still, so the cap of frames ends the step, and not before the
+    // allowance every wait has.
+    EXPECT_GE(game->world().time().frameCount() - before, ScriptRunner::kWaitFramesAllowance);
+  }
+}
+
 TEST_F(ScriptRunnerTest, GameQuitFailsTheNextStepThatNeedsFrames) {
   EXPECT_EQ(Run("call Probe ScriptProbe Quit\nexpect-active Canvas/Play true\nframes 1\n"), 1);
   EXPECT_EQ(failure, "script probe.script:3: the game quit before this step ended");
